The currency panel tests cover an update that succeeds and one whose connection is refused. Between those two, nothing checks what happens when a server answers but its reply holds no usable rates, or when it accepts the request and never replies. In the refused case, the test compares only the currency count and the date line, so a damaged rate file could go unnoticed. Please cover these failures and check that the rate file, the currency list, the date line and the converted amount all survive, because users depend on the old rates when an update goes wrong.

The update tests today cover the two ends of the range. One serves a good archive and waits until the loaded rates carry the utc value 1754000000. The other points RateURL at an address that refuses connections and waits for RateUpdateStatus::Error. The cases in between are the ones where a bad download could do harm, and neither test reaches them.

The refused case is also the mildest failure, because no byte ever arrives. The test that covers it remembers the "rates" line and Rates().Count(), and compares both afterwards. It never looks at the rate file on disk and never checks a conversion. If a failed update damaged the file while the list in memory stayed intact, that test would still pass, and the user would only notice at the next start.

The program already promises the behaviour I want to pin. The declaration of InstallDownload says that a download which does not read back as rates, or which lists no currency, leaves the rate file byte for byte as it was. So I expect no change to the program, only tests that hold the panel to that promise from the Update button onwards.

Several tests need the same comparison, so I put it in the fixture. RatesInUse holds the bytes of the rate file, the currency count, the "rates" line and the "to" row. InUse takes such a snapshot, and ExpectKept takes a second one and compares the two. The file comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ on two archives would fill a failure report with binary data. The other three members use EXPECT_EQ, since their values are short and worth reading.

Starting an update takes two steps in both existing tests: writing RateURL and tapping the Update button. I combine them in StartUpdateFrom, which returns whether the button was found, so the caller can still assert on it. Delivering the status timer by hand is also repeated, and it becomes ElapseStatusTimer. The explanation of why the timer is delivered by hand moves to that helper.

The harder question is how to tell that an unusable download has been dealt with. The good case can wait for the new utc value and the refused case for Error, but I don't want to claim which status a rejected file gives, because I have not confirmed it. RateUpdater has only Idle, Connecting and Error, and its declaration says that the status returns to idle on a timer once an update has ended. UpdateEnds therefore waits until the status is no longer Connecting, which is right whether the panel reports Error at once or falls back to Idle later.

That choice has a cost. If a rejected download leaves the status at Connecting until the timer fires, each case waits for kStatusMilliseconds, which is 4000. This is well within the 10000 milliseconds that ProcessEventsUntil allows by default, so the test would be slow in that event but would not fail. I prefer this to asserting a status text that I would only be guessing.

Waiting for "not Connecting" has a trap, because an update that never started would satisfy it immediately. After each tap I therefore check that the status is not Idle. I don't require the text "Connecting ..." there, since a local server can answer quickly and the panel might already show an error by the time the tap has settled.

The unusable replies go into a table in the style the file already uses. The first is an HTML page sent with a 404 status, and the second is the same page sent with 200 OK. The third is half of a valid archive whose declared length is that of the whole, and the fourth is an archive whose text has numcurrencies=0 and no currency lines. I send a page with the 404, not a good archive, because whether the HTTP client looks at the status code is a separate matter that this test should not depend on.

Take the truncated reply with an archive of 200 bytes as an example. The server announces 200 bytes, sends the first 100 and closes the connection. The present tests have no case like this, so an updater that installed those 100 bytes would go unnoticed here. With the new case, ExpectKept reads the rate file again and fails on any difference from the bytes taken before the update.

The empty archive matters for a different reason: it is well formed, so a check that only unpacks it would let it through. Its text carries the same utc value as kNewRates, so if it were installed, the date line and the count would both give it away. The "to" row would go wrong as well, because there would be no EUR left to convert to.

The quiet server needs its own test, because the interesting moment is while the update is still running. The server accepts the request and holds it, and UpdateEnds(200) has to come back false, which shows that the panel is still waiting after 200 milliseconds. Typing 100 during that wait has to give "EUR 85.32" for USD to EUR, the amount that the shipped rates already give elsewhere in these tests. Destroying the server then drops the connection without a reply, the update has to end, and the snapshot has to match.

The refused case keeps every check it has. It still waits for Error, still expects "Unable to connect" and still expects an empty status line after the timer. The count and date comparisons move into ExpectKept, which adds the file and the conversion. For that I choose USD and EUR and type 100 first, so that the "to" row holds a real amount and not a zero that would match almost anything.

All the unusable replies run through one frame, so each new update also starts right after one that has failed. I elapse the status timer at the end of each round, and the next round begins from an empty status line. This gives a modest check that a failure does not block the next attempt, without a separate test. The good case changes only in its use of the two helpers, and its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the currency conversion panel through a frame harness, with a temporary program folder and
  * a seeded rate file. It covers conversion between chosen currencies, tapping a row, the
  * recent-choices list, when choices reach the registry, keyboard focus, and rate updates from a
- * local HTTP server or a refusing one. CurrencyPanelTest seeds the rates, opens the frame and
+ * local HTTP server with good, unusable or no replies, or a refusing one. CurrencyPanelTest seeds
+ * the rates, opens the frame and
  * switches to the currency type, and it closes any open menu on teardown. Choices are sent through
  * ConverterProbe as kFromCommand or kToCommand plus a rate index, and results are read back as the
  * text lines the probe renders.
@@ -37,6 +38,9 @@
     "[Info]\r\nnumcurrencies=2\r\nutc=1754000000\r\n[Currencies]\r\n1=USD,US Dollar,$,1,1,1\r\n"
     "2=EUR,Euro,EUR,0.9,0.89,0.91\r\n";
 
+// The same utc value but not a single currency, so an update must not install it.
+constexpr std::string_view kNoCurrencies = "[Info]\r\nnumcurrencies=0\r\nutc=1754000000\r\n[Currencies]\r\n";
+
 // A frame over the shipped rates in a program folder of the test's own.
 class CurrencyPanelTest : public ::testing::Test {
 protected:
@@ -87,6 +91,42 @@
         harness.Calculator().ReplaceModePanel(CalculatorCurrencies, std::move(panel));
         return placed;
     }
+    // The rate file and what the panel makes of it, which a failed update must leave alone.
+    struct RatesInUse {
+        std::string file;
+        std::size_t count;
+        std::string dateLine;
+        std::string toRow;
+    };
+    RatesInUse InUse()
+    {
+        return {TemporaryProgramFolder::Read(RateFilePath()), Currencies().Rates().Count(), probe.Line("rates"),
+                probe.Line("to")};
+    }
+    void ExpectKept(const RatesInUse& before)
+    {
+        const RatesInUse now = InUse();
+        // Not EXPECT_EQ, which would print the bytes of both archives on a failure.
+        EXPECT_TRUE(now.file == before.file) << "the rate file has changed";
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.dateLine, before.dateLine);
+        EXPECT_EQ(now.toRow, before.toRow);
+    }
+    // Points the updater at url and taps Update; false when there is no such button.
+    bool StartUpdateFrom(const std::wstring& url)
+    {
+        harness.registry.WriteString(kTallyxKey, L"RateURL", url);
+        return probe.Tap("button", L"Update");
+    }
+    // Waits for a started update to end, which shows as Error, or as Idle once the status timer
+    // has fired.
+    bool UpdateEnds(int milliseconds = kEventPatienceMilliseconds)
+    {
+        return ProcessEventsUntil([this] { return Currencies().UpdateStatus() != RateUpdateStatus::Connecting; },
+                                  milliseconds);
+    }
+    // Delivers the status timer by hand, without waiting for the real one.
+    void ElapseStatusTimer() { harness.Frame().WindowProcedure(WM_TIMER, RateUpdater::kStatusTimer, 0); }
     // Members are built in declaration order, so the folder exists before the harness, and the
     // probe comes last because it is constructed from the harness.
     TemporaryProgramFolder folder;
@@ -201,15 +241,12 @@
     EXPECT_NE(probe.Line("age").find("never updated"), std::string::npos) << probe.Line("age");
     // The server serves the packed kNewRates, and RateURL points the updater at it.
     LocalHttpServer server({.body = folder.PackedRates(kNewRates)});
-    harness.registry.WriteString(kTallyxKey, L"RateURL", server.Url());
-    ASSERT_TRUE(probe.Tap("button", L"Update"));
+    ASSERT_TRUE(StartUpdateFrom(server.Url()));
     EXPECT_EQ(probe.Line("status"), R"(status "Connecting ...")");
     // The panel first reports Connecting. Events are then processed until the loaded rates carry
     // the utc value of kNewRates.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Currencies().Rates().UpdatedUtc() == 1754000000; }));
-    // Delivering the status timer by hand clears the status line without waiting for the real
-    // timer.
-    harness.Frame().WindowProcedure(WM_TIMER, RateUpdater::kStatusTimer, 0);
+    ElapseStatusTimer();
     EXPECT_EQ(probe.Line("status"), "");
     EXPECT_NE(probe.Line("rates"), shippedDate);
     EXPECT_EQ(probe.Line("age").find("never updated"), std::string::npos) << probe.Line("age");
@@ -260,19 +297,63 @@
 
 TEST_F(CurrencyPanelTest, AFailingServerShowsUnableToConnectAndKeepsTheRates)
 {
-    const std::string shippedDate = probe.Line("rates");
-    const std::size_t count = Currencies().Rates().Count();
+    Select(USD, EUR);
+    harness.Type(L"100");
+    const RatesInUse before = InUse();
     // The updater is pointed at a URL that refuses connections.
-    harness.registry.WriteString(kTallyxKey, L"RateURL", LocalHttpServer::RefusingUrl());
-    ASSERT_TRUE(probe.Tap("button", L"Update"));
-    // Waits until the update ends in Error. The count and date checks after it show that the old
-    // rates were kept.
+    ASSERT_TRUE(StartUpdateFrom(LocalHttpServer::RefusingUrl()));
+    // Waits until the update ends in Error. The comparison after it shows that the old rates were
+    // kept.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Currencies().UpdateStatus() == RateUpdateStatus::Error; }));
     EXPECT_EQ(probe.Line("status"), R"(status "Error Unable to connect")");
-    EXPECT_EQ(Currencies().Rates().Count(), count);
-    EXPECT_EQ(probe.Line("rates"), shippedDate);
-    harness.Frame().WindowProcedure(WM_TIMER, RateUpdater::kStatusTimer, 0);
+    ExpectKept(before);
+    ElapseStatusTimer();
     EXPECT_EQ(probe.Line("status"), "");
+}
+
+TEST_F(CurrencyPanelTest, AReplyWithoutUsableRatesIsNotInstalled)
+{
+    Select(USD, EUR);
+    harness.Type(L"100");
+    const RatesInUse before = InUse();
+    const std::string page = "<html><body>Not here</body></html>";
+    const std::string archive = folder.PackedRates(kNewRates);
+    const struct {
+        const char* what;
+        testing::Reply reply;
+    } cases[] = {
+        {"an error page", {.status = "404 Not Found", .body = page}},
+        {"a page in place of the archive", {.body = page}},
+        {"half an archive", {.body = archive.substr(0, archive.size() / 2), .declaredLength = archive.size()}},
+        {"an archive without currencies", {.body = folder.PackedRates(kNoCurrencies)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(c.reply);
+        ASSERT_TRUE(StartUpdateFrom(server.Url()));
+        // The update did start; a quick reply may already have ended it.
+        EXPECT_NE(Currencies().UpdateStatus(), RateUpdateStatus::Idle);
+        ASSERT_TRUE(UpdateEnds());
+        ElapseStatusTimer();
+        EXPECT_EQ(probe.Line("status"), "");
+        ExpectKept(before);
+    }
+}
+
+TEST_F(CurrencyPanelTest, WhileTheServerKeepsQuietThePanelConvertsWithTheRatesItHas)
+{
+    Select(USD, EUR);
+    auto server = std::make_unique<LocalHttpServer>(testing::Reply{.stallBeforeReply = true});
+    ASSERT_TRUE(StartUpdateFrom(server->Url()));
+    harness.Type(L"100");
+    EXPECT_FALSE(UpdateEnds(200));
+    EXPECT_EQ(probe.Line("status"), R"(status "Connecting ...")");
+    EXPECT_EQ(probe.Line("to"), R"(to "EUR" "EUR 85.32")");
+    const RatesInUse before = InUse();
+    // The server goes away without having replied, which ends the update.
+    server.reset();
+    ASSERT_TRUE(UpdateEnds());
+    ExpectKept(before);
 }
 
 }  // namespace
